The About box shows the program's title and version, but there is no way to take them out of it. Anyone who writes a problem report has to retype the version and then look up the Qt version, operating system, display scale and font elsewhere, which invites mistakes.

Please let the user copy these details as plain text from the About box, with the platform's usual Copy shortcut and from a right-click menu. A tooltip on the title and on the version should say that this is possible. The box should otherwise look and close as it does now.

The About box is a fixed-size QDialog with two labels, Label1 for the title and Label2 for the version, and an OkButton connected to QDialog::accept. The labels are created with a text and a parent, and nothing near their creation makes that text selectable. The dialog itself has no action and no context menu of its own. A user who wants to quote the version can only read it and type it again.

The version alone is also only part of what a report needs. This is a Qt program whose layout uses pixel sizes, and the comment on the bold title shows that drawing depends on whether the font is Tahoma. The running Qt version, the operating system, the windowing platform, the scale and the font family actually found are therefore all useful when somebody describes a display problem. The program can ask Qt for each of them, so the user should not have to.

The smallest step would be to set Qt::TextSelectableByMouse on both labels. I decide against it, because the user would have to select two labels separately and would still get nothing about the system. Label2 starts as "Ver", and FormCreate probably appends the number directly to it, so the copied text would read "Ver2.1.0". Selection may also not show on the title, since that label is a BoldTitle that draws its own text in some cases. A Copy button would be easy to find, but it would change a box whose size and positions are fixed by hand. A QAction on the dialog gives both the shortcut and the menu entry and leaves the layout as it is.

The text comes from a free function, copyText, in the unnamed namespace. The class declaration needs no new member that way, and the wording of the copied lines stays in one place. It takes the title label, because that label supplies the title text, the font and the device pixel ratio. The version comes from VersionText, which is "2.1.0" and is the value the About box exists to show, so no "Ver" prefix has to be stripped from a label.

Two details of the content matter. The font line uses QFontInfo and not the requested QFont family, because a missing font is replaced silently and the replacement is what explains a different look. The Qt line gives both qVersion() and QT_VERSION_STR, since a program can run with a newer shared library than the one it was built with. With a 5.15.2 library and a 5.15.0 build it reads "Qt: 5.15.2, built with 5.15.0".

As an example, take a clipboard that holds "abc" when the user presses Ctrl+C in the open box. At present no action answers the key, so the clipboard still holds "abc" afterwards. With the action in place it holds five lines. The first is the title, a space and "2.1.0", and the Qt, System, Display and Font lines follow. On an X11 screen at a scale of 1.25 the display line is "Display: xcb, scale 1.25", and at normal scale it ends in "scale 1".

The dialog is a window of its own, so the default window context of the shortcut is enough: the key works while OkButton has the focus. Using setShortcuts with QKeySequence::Copy also covers the alternative bindings that some platforms have. Qt::ActionsContextMenu on the dialog serves a right-click on the labels too, because a plain-text label and a push button pass the context menu event on to their parent. The text has to be built when the action is triggered and not in the constructor, since the box can be dragged to a screen with another scale.

A shortcut and a context menu are both invisible, so the two labels need a tooltip that mentions them. I take the key name from QKeySequence in its native form, because "Ctrl+C" would be wrong on macOS. The tooltip does not affect the size or position of a label. The action does not touch the default button either, so Enter and OK still accept the dialog.

A test should construct the dialog, put a known string on the clipboard, trigger the action named CopyAction and check the result. The first line should equal the text of Label1, a space and VersionText, and there should be five lines in all. The system, display and font values differ between machines, so the test should check only their prefixes or compare them with the same Qt calls. It is also worth checking that the dialog stays open after copying and that both labels have a tooltip that is not empty.

@@ -1,10 +1,16 @@
 #include "app/tform2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <string_view>
 
 #include "places/version.h"
@@ -18,6 +24,25 @@
 constexpr int kWidth = 283;
 constexpr int kHeight = 196;
 constexpr int kTitlePixelSize = 19;  // 14 pt at 96 dpi
+
+// What Copy puts on the clipboard: the title and version, then the surroundings that matter
+// in a problem report. One topic a line.
+QString copyText(const QLabel* title) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(title->text(), QString::fromLatin1(VersionText)),
+      // The library in use may be newer than the one the program was built with.
+      QStringLiteral("Qt: %1, built with %2")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Display: %1, scale %2")
+          .arg(QGuiApplication::platformName(), QString::number(title->devicePixelRatioF())),
+      // The family found, which need not be the one asked for.
+      QStringLiteral("Font: %1").arg(QFontInfo(title->font()).family()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The title in bold. Tahoma's bold file has no bold outlines for this size (only bitmaps of
 // the small sizes), so the regular outlines are drawn widened by a thin stroke of their own.
 class BoldTitle : public QLabel {
@@ -47,6 +72,8 @@
   setFixedSize(kWidth, kHeight);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
+  // A right-click anywhere in the box offers its actions, that is Copy.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Label1 = new BoldTitle(QStringLiteral("Lumetra"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -61,11 +88,27 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->move(96, 53);
 
+  // Neither the shortcut nor the menu can be seen, so the labels tell of them.
+  const QString copyHint =
+      QStringLiteral("Press %1 or right-click to copy the version and system details")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  Label1->setToolTip(copyHint);
+  Label2->setToolTip(copyHint);
+
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
   OkButton->setGeometry(192, 152, 75, 25);
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Built on each use: the box may have moved to a screen of another scale.
+    QGuiApplication::clipboard()->setText(copyText(Label1));
+  });
+  addAction(copyAction);
 
   FormCreate();
 }
